On the moon sign result screen, a birth detail that is wider than its box shows its end instead of its beginning. A long name or city therefore opens with its first letters cut off, which makes it hard to recognise. When a result is shown, every detail of both partners, including the moon sign, should be readable from its first character. The text in the boxes must stay the same.

ShowResult fills every detail box with a plain QLineEdit::setText. That call replaces the text and also leaves the cursor behind the last character. A QLineEdit whose text is wider than its visible area scrolls horizontally to keep the cursor in view, so it displays the tail of the text. In a field where someone is typing, that is the right behaviour. Here the boxes only present a finished result, and the part that gets hidden is the part people read first.

Take a partner whose city is "Santa Cruz de la Sierra", which has 23 characters. With the present lines, city->setText leaves the cursor at position 23, and a box too narrow for the whole text shows something like the last words only. With the new lines the text is identical but the cursor is at position 0, so the box starts at "Santa" and the overflow is cut off on the right. For a short value such as the moon sign "Aries", the cursor moves from 5 to 0 and the box looks the same, because a text that fits is not scrolled.

The name, city, state and country come from what the user typed, so their length is not under the screen's control. The date, the time and the moon sign are short, but a narrow window or a large font can make a box too small for them as well. I therefore treat all seven boxes of a partner alike, so that nobody has to judge which values are long enough to matter. A small function, showDetail, sets the text and then calls setCursorPosition(0). The moon sign boxes and the six boxes in the details lambda all go through it, which keeps the two steps together. Repeating the cursor call after each setText would work too, but one forgotten call would bring the problem back for that box. Making the boxes wider only moves the length at which the text is cut off.

The order of the two calls matters, since setText moves the cursor to the end every time. Because showDetail runs both on each call, a second ShowResult on the same window also ends with the cursor at 0. An empty state or an empty moon sign is harmless, as position 0 is valid in an empty box. The cursor call creates no selection and does not alter the text, so anything that reads text() from these boxes gets the same string. One limit remains: tabbing into a QLineEdit normally selects its whole text and puts the cursor at the end again, so a long value can still scroll then. That is standard Qt focus behaviour, and I leave it alone.

A test should call ShowResult with a couple whose name and city are long. It should check that cursorPosition() is 0 and text() is the full value in the boxes of both partners, including txtMoonM and txtMoonF. A second ShowResult with other values should give the same cursor position.

@@ -67,6 +67,15 @@
     box->setObjectName(objectName);
     box->setReadOnly(true);
     return box;
+}
+
+// Puts a detail into its box so that it reads from its first character. setText leaves the cursor
+// behind the last character, and a box too narrow for its text scrolls to the cursor, so a long
+// name or city would show only its end.
+void showDetail(QLineEdit* box, const QString& detail)
+{
+    box->setText(detail);
+    box->setCursorPosition(0);
 }
 
 QLabel* makeCaption(const QString& objectName, const QString& text)
@@ -312,10 +321,10 @@
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     const QString signM = text(m_result.MoonSignM);
     const QString signF = text(m_result.MoonSignF);
-    txtMoonM->setText(signM);
+    showDetail(txtMoonM, signM);
     // A sign name not in the image list leaves the box's design picture in place.
     ShowSignPicture(picMaleMoonSign, signM);
-    txtMoonF->setText(signF);
+    showDetail(txtMoonF, signF);
     ShowSignPicture(picFemaleMoonSign, signF);
     // The heading takes the two sign names in the couple's order, the first partner's sign first.
     Label2->setText(QStringLiteral("Compatibility of  ") + signM + QStringLiteral(" With ") + signF);
@@ -331,12 +340,12 @@
     // Fills one partner's six detail boxes; the moon sign box was already set above.
     const auto details = [&text](const MoonPartner& partner, QLineEdit* name, QLineEdit* birthDate,
                                  QLineEdit* birthTime, QLineEdit* city, QLineEdit* state, QLineEdit* country) {
-        name->setText(text(partner.Name));
-        birthDate->setText(text(BirthDateText(partner)));
-        birthTime->setText(text(BirthTimeText(partner)));
-        city->setText(text(partner.City));
-        state->setText(text(partner.State));
-        country->setText(text(partner.Country));
+        showDetail(name, text(partner.Name));
+        showDetail(birthDate, text(BirthDateText(partner)));
+        showDetail(birthTime, text(BirthTimeText(partner)));
+        showDetail(city, text(partner.City));
+        showDetail(state, text(partner.State));
+        showDetail(country, text(partner.Country));
     };
     details(couple.M, txtUserM, txtDOBM, txtTOBM, txtCityM, txtStateM, txtCountryM);
     details(couple.F, txtUserF, txtDOBF, txtTOBF, txtCityF, txtStateF, txtCountryF);
